LogoAvatar does the full work of fitting its picture into the square every time it repaints. The whole stored image goes through a smooth scale again, even when neither the picture nor the square has changed, so a large logo makes each repaint expensive on the GUI thread. Repainting an avatar that shows a picture should be cheap once that picture has been painted. The look must stay as it is: the same crop, rounded corners and background, still following a theme switch and a change of device pixel ratio. Avatars showing a letter or nothing should look as before.

The cost sits in LogoAvatar::paintEvent. When m_content is Content::Image, it calls m_image.scaled with Qt::SmoothTransformation on each paint event, then draws the middle of the result through an antialiased clip path. The scaled image is a local variable, so it is thrown away when the function returns, and the next paint event computes the same thing again. Smooth scaling reads the whole source picture, so the cost follows the size of the logo and not the size of the small square on screen.

A concrete case shows the waste. Take a 48 px avatar at ratio 2 with a picture of 2000 by 1000 pixels. Each paint event reduces two million source pixels to 192 by 96, then takes the 96 by 96 square starting at x 48. Ten repaints do that ten times with identical output. With the new code the first repaint does the same arithmetic and gets the same 192 by 96 image and the same source rectangle, but the following ones copy a 48 px pixmap at ratio 2, as long as it is still in the pixmap cache.

The obvious fix would be a member holding the scaled picture, but that means a change to the class declaration, and I want to keep this inside the implementation file. Overwriting m_image with the scaled version would avoid the member, but it loses the original: if the window later moves to a screen with a higher pixel ratio, the avatar could only enlarge a small picture and would look blurred. So m_image stays at full size, and the result is kept somewhere else.

The program already has the right tool in keptDrawing from tone_widgets.h, which draws once per key and keeps the result in the pixmap cache, together with DrawingKey for building the key. Using them means no invalidation code and no lifetime to manage here. Drawings of avatars that are gone are left to the cache to evict. If an entry is evicted while its avatar is alive, the next paint event draws it again from m_image, so the worst case is the present cost and not a missing picture.

The key has to name everything that affects the result. That is the image, the logical size, the device pixel ratio and the fill colour. For the image I use QImage::cacheKey, which identifies the contents, so a different picture stored by setImage leads to a different key. The ratio goes in as a double, so moving from 1 to 1.5 gives a fresh drawing from the full picture. The integer parts need a cast to qint64, because DrawingKey::add has overloads for both qint64 and double and a plain int would be ambiguous.

The fill colour is in the key because I keep the whole face, meaning the rounded fill with the picture on top, and not just the scaled picture. Keeping only the picture would still leave a path fill and a clipped draw in each repaint. Logos can have transparent parts through which the fill shows, so a drawing made in light mode must not survive a switch to dark. AppTheme::subtleFill is still read inside paintEvent, and its rgba value selects the right drawing.

Composing the face on a transparent pixmap first and laying it over the parent afterwards should give the same picture as painting both layers directly, since source-over composition is associative. At the antialiased edge, and where a logo is translucent, a channel may differ by a rounding step, which nobody can see. The half-pixel inset, the radius of 12 and both render hints are unchanged, and I set the hints on the painter that keptDrawing hands over, because I do not want to rely on its defaults.

The other states stay live. Loading and Empty only fill the rounded square, which is cheap, and Letter fills it and then draws one character. I leave the text out of the kept drawing on purpose, since text drawn on a transparent pixmap may be antialiased differently from text drawn straight onto the widget. Both routes need the same fill and clip, so that part becomes one helper, logoAvatarPaintWell, used by paintEvent and by the kept drawing. That way the shape cannot drift apart between an avatar with a picture and one with a letter.

setImage keeps its behaviour: it stores the image, sets the content, calls update and emits contentChanged. It only gains a remark explaining why nothing has to be cleared there. The branches view and the brand customization view create avatars through the same constructor as before and need no change. The cost of the first paint event also remains, and I accept that, since the size is fixed but the final pixel ratio is only certain once the widget is on a screen.

A test should pin down what is visible. Grabbing an avatar with a picture twice should give equal images, and a wide picture with differently coloured sides should show only its middle. With a partly transparent picture, a grab after a theme switch should show the new fill, which catches a colour missing from the key. Two avatars of equal size with different pictures should not show each other's picture, which covers the image part of the key. A grab of a letter avatar should match what it gives today.

@@ -2,9 +2,9 @@
  * Shows a logo in a rounded square and wraps it in a picker with a hint and buttons. LogoAvatar
  * chooses its source once, in the constructor: a letter, a download, a local file or nothing.
  * Downloads pass isFetchable first and decodeFetched afterwards, and end in setImage, as a local
- * file does, which stores the picture, repaints and emits contentChanged. LogoPickerWidget builds
- * an avatar from its options and reports clicks through callbacks; it does not change the logo
- * itself.
+ * file does, which stores the picture, repaints and emits contentChanged. The fitted picture is
+ * kept in the pixmap cache, so that a repaint only copies it. LogoPickerWidget builds an avatar
+ * from its options and reports clicks through callbacks; it does not change the logo itself.
  */
 #include "shared/widgets/logo_picker_widget.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
     // A failed download and bytes that do not decode both arrive as a null image, which setImage
     // turns into the empty look.
     show(bytes ? LogoAvatar::decodeFetched(*bytes) : QImage());
+}
+
+//! Fills the rounded square behind every avatar and clips to it what is drawn next.
+void logoAvatarPaintWell(QPainter &p, const QSize &size, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath shape;
+    // Pulled in by half a pixel so that the antialiased edge lies within the widget. The clip
+    // below then gives the picture the same rounded corners.
+    shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.fillPath(shape, fill);
+    p.setClipPath(shape);
+}
+
+//! The whole face of an avatar that shows a picture. Smooth scaling reads every pixel of the
+//! logo, so the result is kept; the key names everything it depends on.
+QPixmap logoAvatarPicture(const QImage &image, const QSize &size, qreal ratio, const QColor &fill)
+{
+    DrawingKey key(u"logoAvatar");
+    key.add(image.cacheKey()).add(qint64(size.width())).add(qint64(size.height())).add(ratio).add(qint64(fill.rgba()));
+    return keptDrawing(key.text(), size, ratio, [&](QPainter &p) {
+        logoAvatarPaintWell(p, size, fill);
+        // Scaled to cover the square in device pixels, then cropped evenly. For a 48 px avatar at
+        // ratio 2, a 400 by 200 picture becomes 192 by 96, and the source starts at x 48 and takes
+        // 96 by 96 from the middle.
+        const QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QSizeF target = QSizeF(size) * ratio;
+        const QRectF source((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2, target.width(), target.height());
+        p.drawImage(QRectF(QPointF(), QSizeF(size)), scaled, source);
+    });
 }
 
 QUrl &logoBackendOrigin()
@@ -155,6 +187,8 @@
 
 void LogoAvatar::setImage(const QImage &image)
 {
+    // Kept at full size for other pixel ratios. Another picture has another cacheKey, so no kept
+    // drawing has to be cleared here.
     m_image = image;
     m_content = image.isNull() ? Content::Empty : Content::Image;
     update();
@@ -164,23 +198,13 @@
 void LogoAvatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    // Pulled in by half a pixel so that the antialiased edge lies within the widget. The clip
-    // below then gives the picture the same rounded corners.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(shape, AppTheme::subtleFill());
-    p.setClipPath(shape);
+    const QColor fill = AppTheme::subtleFill();
     if (m_content == Content::Image) {
-        // Scaled to cover the square in device pixels, then cropped evenly. For a 48 px avatar at
-        // ratio 2, a 400 by 200 picture becomes 192 by 96, and the source starts at x 48 and takes
-        // 96 by 96 from the middle.
-        const QImage scaled = m_image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QRectF source((scaled.width() - width() * devicePixelRatioF()) / 2, (scaled.height() - height() * devicePixelRatioF()) / 2,
-                      width() * devicePixelRatioF(), height() * devicePixelRatioF());
-        p.drawImage(QRectF(rect()), scaled, source);
-    } else if (m_content == Content::Letter) {
+        p.drawPixmap(0, 0, logoAvatarPicture(m_image, size(), devicePixelRatioF(), fill));
+        return;
+    }
+    logoAvatarPaintWell(p, size(), fill);
+    if (m_content == Content::Letter) {
         p.setPen(AppTheme::textSecondary());
         // The letter scales with the avatar: a size of 40 gives a font size of 16.
         p.setFont(AppTheme::font(m_size * 2 / 5, QFont::ExtraBold));
